The name resolver tests claim more than they prove. The case called "an id wins over a name" asks for "shop-2", which is the name of no project, so it would still pass if names were tried first. Project names that differ only in case are not tried, nor are service names that collide with another service's id or display name. We want these precedence rules and refusals pinned by real collisions. We also want checks that a wrong name is refused when there is one project, and that results point into the given JSON.

The weakest spot is the row labelled "an id wins over a name". It asks for "shop-2" and expects "shop-2", but the project names in `options()` are "Shop" twice, "My Blog" and "docs site". No name competes with that id. A resolver that tried names before ids would find no name "shop-2", fall through to the ids and give the same answer, so the row proves only that ids are found at all.

The header `name_resolver.hpp` states the contract these tests should hold. A project is found by id, else by name, else by name ignoring case. A service is found by id, else by name or display name, else by either ignoring case. The first rule that matches decides, and several matches under that rule are refused. To test an order of rules, an input has to match under two of them with different answers, and that depends on the fixture more than on the number of rows.

I therefore extend the fixture with colliding entries. A project `notes` is named "blog", which is the id of an existing project. A project `attic` is named "DOCS SITE", while `Docs` is named "docs site". I append both after the existing projects, so `options()[2]` is still the blog project and the single-project test keeps its meaning.

With `notes` in place, the input "blog" becomes the real test of ids against names. Under the present data, "blog" matches only the id of the blog project, so either order returns "blog". With the new data, a resolver that tried names first would return "notes", and the row would fail. I swap the inputs of the two rows: "a project by id" takes "shop-2", and "an id wins over a name" takes "blog". Both existing inputs and their expected values survive, and each label becomes true.

The pair around "docs site" covers the step from exact names to names ignoring case. The input "docs site" must give `Docs`, and "DOCS SITE" must give `attic`; if case were ignored from the start, both would be ambiguous. The input "Docs Site" matches neither name exactly and both ignoring case, so it must be refused with the two projects offered. I expect the same wording as for the shared name "Shop", because the contract treats several matches under any rule alike, and the service row for "jobs" already shows that form of refusal after a match ignoring case.

I considered making "my blog" the ambiguous input instead, by adding a second project with that name in capitals. That would turn the existing row for "my blog" from a unique match into a refusal, and the fixture would lose its simple example of a project found ignoring case. Using the name of `Docs` avoids that. The row for "docs" also keeps its purpose, since "docs" is still neither an exact id nor a full project name.

Services have similar gaps. The row for "db" sets an id against a display name, but no row sets an id against another service's name. A service `proxy` named "web" supplies that collision, and "web" must still give `shop/web`. The row "a service id is matched exactly" asks for "MAILER": the id is `mailer`, while that service is named "JOBS" and displayed as "Mail", so no rule applies and the answer is a refusal. This mirrors what the "docs" row already does for projects.

The contract puts a service's name and display name in one rule, and the present rows do not show that. If names were tried before display names, "postgres" and "API Server" would still be found. A service `smtp` named "Mail" collides with the display name of `mailer`, so "Mail" must be refused with `mailer smtp` as the choices. A resolver that preferred names would return `smtp` instead. The opposite mistake is to count one service twice, so `search` has "Search" as both name and display name, and asking for "Search" must find it rather than report an ambiguity.

The new entries also appear in existing refusal texts. The texts for "docs" and for no project named list all projects, so both gain `notes` and `attic` at the end. The text for "cache" lists the services of shop, so it gains `smtp`, `proxy` and `search`. These expectations become longer, not looser. The texts for "Shop" and "jobs" name only the entries that match, and the new entries match neither input.

A separate fixture for the collisions would leave those texts alone, but each row would then have to say which data it uses. The comment in `options()` already explains that the table depends on overlaps, so one fixture with more overlaps fits the design. I rewrite that comment to name the new ones, because someone who later tidies the data needs to know which coincidences are deliberate.

The single-project test needs the opposite of its first check. Taking the only project is right when no name is given, but a wrong name must not fall back to it. With `one` holding just blog, the input "shop" must be refused, and the text must offer blog as the only choice. A resolver that took the only project before looking at the name would pass the present checks, because the check with a name there uses an empty array.

The last gap is identity. The header says the returned values point into the options, and the comment about `one` relies on that. The present checks compare only ids read through the pointers, and a pointer to an equal copy would give the same ids. A third test compares addresses for the shop project and its `db` service, the second entry of the services array. I use `at` for the lookups, so a misspelled key in the test throws instead of failing silently, and I mention this test in the opening comment.

@@ -3,7 +3,7 @@
  * The first test runs a table: each case resolves a project and, if it names one, a service, then
  * reduces the outcome to one string, either the ids found or the refusal, so that matches and
  * errors are compared the same way. The second test covers a list of one project and an empty
- * list.
+ * list. The third test checks that the results point into the JSON they were resolved from.
  */
 #include "control/name_resolver.hpp"
 
@@ -18,19 +18,27 @@
 
 // The shape of `get_project_options`.
 Json options() {
-  // The table depends on these overlaps: two projects are named "Shop", "db" is the id of one
-  // service and the display name of another, and "Jobs" and "JOBS" differ only in case. So "Jobs"
-  // finds worker alone, while "jobs" has no exact match and ties worker with mailer.
+  // The table depends on these overlaps. Two projects are named "Shop", "blog" is the id of one
+  // project and the name of another, and "docs site" and "DOCS SITE" differ only in case. Among
+  // the services, "db" is the id of one and the display name of another, "web" is the id of one
+  // and the name of another, and "Mail" is the display name of one and the name of another.
+  // "Jobs" and "JOBS" differ only in case. So "Jobs" finds worker alone, while "jobs" has no
+  // exact match and ties worker with mailer.
   return Json::parse(R"([
     {"project": {"id": "shop", "name": "Shop", "services": [
       {"id": "api", "name": "api", "displayName": "API Server"},
       {"id": "db", "name": "postgres", "displayName": "Database"},
       {"id": "web", "name": "web", "displayName": "db"},
       {"id": "worker", "name": "Jobs", "displayName": "Worker"},
-      {"id": "mailer", "name": "JOBS", "displayName": "Mail"}]}},
+      {"id": "mailer", "name": "JOBS", "displayName": "Mail"},
+      {"id": "smtp", "name": "Mail", "displayName": "Relay"},
+      {"id": "proxy", "name": "web", "displayName": "Proxy"},
+      {"id": "search", "name": "Search", "displayName": "Search"}]}},
     {"project": {"id": "shop-2", "name": "Shop", "services": []}},
     {"project": {"id": "blog", "name": "My Blog", "services": []}},
-    {"project": {"id": "Docs", "name": "docs site", "services": []}}
+    {"project": {"id": "Docs", "name": "docs site", "services": []}},
+    {"project": {"id": "notes", "name": "blog", "services": []}},
+    {"project": {"id": "attic", "name": "DOCS SITE", "services": []}}
   ])");
 }
 
@@ -43,28 +51,41 @@
     std::string expected;  // the ids found, or the refusal
   };
   const std::vector<Case> cases = {
-      {"a project by id", "blog", std::nullopt, "blog"},
+      {"a project by id", "shop-2", std::nullopt, "shop-2"},
       {"a project by name", "My Blog", std::nullopt, "blog"},
       {"a project by name ignoring case", "my blog", std::nullopt, "blog"},
-      {"an id wins over a name", "shop-2", std::nullopt, "shop-2"},
+      {"an id wins over a name", "blog", std::nullopt, "blog"},
+      {"an exact project name wins over one ignoring case", "docs site", std::nullopt, "Docs"},
+      {"an exact project name in capitals wins likewise", "DOCS SITE", std::nullopt, "attic"},
+      {"names two projects share ignoring case", "Docs Site", std::nullopt,
+       "several projects are named \"Docs Site\"; name one by id:\n  Docs  (docs site)\n  attic  "
+       "(DOCS SITE)"},
       {"an id is matched exactly", "docs", std::nullopt,
        "no project \"docs\" in DIR; projects:\n  shop  (Shop)\n  shop-2  (Shop)\n  blog  (My "
-       "Blog)\n  Docs  (docs site)"},
+       "Blog)\n  Docs  (docs site)\n  notes  (blog)\n  attic  (DOCS SITE)"},
       {"a name two projects share", "Shop", std::nullopt,
        "several projects are named \"Shop\"; name one by id:\n  shop  (Shop)\n  shop-2  (Shop)"},
       {"no project named while there are several", std::nullopt, std::nullopt,
        "there are several projects in DIR; name one:\n  shop  (Shop)\n  shop-2  (Shop)\n  blog  "
-       "(My Blog)\n  Docs  (docs site)"},
+       "(My Blog)\n  Docs  (docs site)\n  notes  (blog)\n  attic  (DOCS SITE)"},
       {"a service by id", "shop", "api", "shop/api"},
       {"an id wins over a display name", "shop", "db", "shop/db"},
+      {"an id wins over another service's name", "shop", "web", "shop/web"},
       {"a service by name", "shop", "postgres", "shop/db"},
       {"a service by display name", "shop", "API Server", "shop/api"},
       {"a service by display name ignoring case", "shop", "api server", "shop/api"},
       {"an exact name wins over one ignoring case", "shop", "Jobs", "shop/worker"},
+      {"one service with the same name and display name", "shop", "Search", "shop/search"},
+      {"a name that is the display name of another service", "shop", "Mail",
+       "several services of project shop are named \"Mail\"; name one by id: mailer smtp"},
       {"names two services share ignoring case", "shop", "jobs",
        "several services of project shop are named \"jobs\"; name one by id: worker mailer"},
       {"an unknown service", "shop", "cache",
-       "no service \"cache\" in project shop; its services: api db web worker mailer"},
+       "no service \"cache\" in project shop; its services: api db web worker mailer smtp proxy "
+       "search"},
+      {"a service id is matched exactly", "shop", "MAILER",
+       "no service \"MAILER\" in project shop; its services: api db web worker mailer smtp proxy "
+       "search"},
       {"a project without services", "blog", "x",
        "no service \"x\" in project blog; its services: none"},
   };
@@ -98,6 +119,21 @@
   // With no projects to offer, the refusal ends after the directory, without the "; projects:"
   // list.
   EXPECT_EQ(resolve_project(Json::array(), "x", "DIR").error(), "no project \"x\" in DIR");
+  // A wrong name is refused, even where no name at all would take the only project.
+  EXPECT_EQ(resolve_project(one, "shop", "DIR").error(),
+            "no project \"shop\" in DIR; projects:\n  blog  (My Blog)");
+}
+
+TEST(NameResolver, PointsIntoTheGivenOptions) {
+  // Addresses are compared, because a pointer to an equal copy would show the same ids.
+  const Json all = options();
+  const Json& shop = all.at(0).at("project");
+  const auto project = resolve_project(all, "shop", "DIR");
+  ASSERT_TRUE(project);
+  EXPECT_EQ(*project, &shop);
+  const auto service = resolve_service(**project, "db");
+  ASSERT_TRUE(service);
+  EXPECT_EQ(*service, &shop.at("services").at(1));
 }
 
 }  // namespace
